The backup tests cover restores that stop dead in a child process and restores whose database cannot be copied. No case covers a restore in which the database goes in but the key file or the settings file then cannot be replaced. That leaves a mixed set on disk, where a wrong error or a lost marker would strand the user. Please cover a refusal of either file: the restore has to report itself incomplete, a start that meets the same refusal has to do likewise and stay pending, and a later unhindered start has to finish the set.

The opening comment of the test file sums up what is covered today. Refused archives, crashes in a child process and a file size limit have to end in the old data or the new, without staged files or a marker. That leaves out a third documented outcome of BackupManager. A failure once a file has been replaced raises RestoreIncompleteError, and the marker stays so that the next start can complete the set. The comment counts two subclasses that override put_in_place, and neither produces this outcome.

The two existing subclasses stop short of it for different reasons. The crashing one ends its child process, so no exception ever reaches a caller. DiskFullBackupManager fails the database's copy into the live file, as its comment says. The database is put in place first, so a failure there comes before any replacement and the restore is given up. What I need is an ordinary exception at a later file, in a process that goes on running.

I considered giving DiskFullBackupManager a choice of file, but its mechanism does not carry over. It limits how far the log of the live file may grow, while the key and the settings are renamed over their live counterparts. A rename writes no file content, so a file size limit would most likely not stop it. Taking write permission from the data folder is no better, because SQLite needs that folder for its log and a test run as root would ignore the permission.

So I add a third subclass, RefusingBackupManager, which takes the name of one file. Its put_in_place throws an IoError when it is handed that name and passes every other name to the base class. IoError is the type this program uses for a failure of the operating system, so the restore code should treat it like a real rename failure. Because the refusal comes before the base call, the live file of that name is certain to be untouched.

The new test makes an archive holding the host from-archive and then runs one round for vault.key and one for config.json. In each round the live files are first set to other contents, and the bytes of the refused file are remembered. The restore must raise RestoreIncompleteError. EXPECT_THROW checks for that type, so a plain IoError, which would tell the caller that nothing was replaced, fails the check.

Take the round for vault.key. Before the restore the live host is live and the key is KEY_TWO. After the refusal, labels() has to give from-archive while vault.key still holds KEY_TWO, and restore.pending has to exist. With the managers available now, that combination only arises in a child that has already exited, so nothing checks which error a caller receives. With the new subclass the same state is reached in the test process, with the exception in hand.

I also let the refusing manager run finish_interrupted_restore before the ordinary one does. A start may meet the same obstacle, and giving up at that point would leave the archived database beside a key that does not belong to it. The header says that this call raises RestoreIncompleteError when files were already replaced. The checks on the marker, the hosts and the refused file come after this second failure, so they pin down the state that both failures leave behind.

After that, the fixture's own manager runs the start without hindrance. In the vault.key round the key must change from KEY_TWO to KEY_ONE, and in the config.json round the settings must change from {"live": true} to {"a": 1}. Both rounds check all three files, and they also check that no staged file or marker is left. That shows the staged copy of the refused file survived two failures, which a check on the marker alone would not show.

Each round has to start from live data that differs from the archive, otherwise the second round would begin with the files that the first one restored. The loop over the crash points needs the same thing and sets the hosts, the key and the settings itself. I move those statements into a fixture helper, set_live_data, and call it from both loops. The values stay as they are, so the crash rounds start from the same live vault as before. The helper builds its paths from data_dir, because the local QDir of that test is not available in the fixture.

The opening comment has to follow, since it would otherwise claim that every failure ends without a marker and that there are two subclasses. I leave the config.json round without a check on vault.key between the failures. The archive order suggests that the key is already replaced by then, but the behaviour I want to fix is that the refused file stays untouched and that the set is complete in the end.

@@ -4,7 +4,8 @@
  * should have become. Queries through a connection opened before the restore show whether a
  * replaced database reaches a running program. Refused archives, crashes in a child process and a
  * file size limit in place of a full disk have to end in the old data or the new, without staged
- * files or a marker. Two subclasses override put_in_place, where a staged file replaces a live
+ * files or a marker. A failure after the first replacement keeps the marker until a start has
+ * completed the set. Three subclasses override put_in_place, where a staged file replaces a live
  * one, to stop or fail a restore there.
  */
 #include "core/backup/backup_manager.h"
@@ -167,6 +168,14 @@
     }
 
     void add_host(const QString& label) { db->execute("INSERT INTO hosts (vault_id, label) VALUES (1, ?)", {label}); }
+
+    // Gives all three files that a restore replaces other contents than SetUp gave them.
+    void set_live_data() {
+        db->execute("DELETE FROM hosts");
+        add_host("live");
+        write_file(QDir(data_dir).filePath("vault.key"), KEY_TWO);
+        write_file(QDir(data_dir).filePath("config.json"), "{\"live\": true}");
+    }
 
     // Everything a restore could touch: the files of the root (data folder included,
     // SQLite's own -wal/-shm left out) and the database's rows as this process sees them.
@@ -549,10 +558,7 @@
     for (int crash_after = 0; crash_after <= 3; ++crash_after) {
         // The round before has left the archive's data in place. Setting all three files to other
         // contents again makes each round start from a live vault that differs from the archive.
-        db->execute("DELETE FROM hosts");
-        add_host("live");
-        write_file(data.filePath("vault.key"), KEY_TWO);
-        write_file(data.filePath("config.json"), "{\"live\": true}");
+        set_live_data();
 
         db->close();  // the program's connection does not cross into the child
         EXPECT_EQ(restore_in_crashing_child(data_dir, archive, crash_after), CrashingBackupManager::CRASHED)
@@ -693,6 +699,23 @@
     database.execute("INSERT INTO hosts (vault_id, label) VALUES (1, ?)", {label});
 }
 
+// Refuses to put the one named file in place, as a failing rename would; every other file is
+// replaced as usual.
+class RefusingBackupManager : public BackupManager {
+public:
+    RefusingBackupManager(const QString& data_dir, const QString& refused)
+        : BackupManager(data_dir), _refused(refused) {}
+
+protected:
+    void put_in_place(const QString& name, const QString& staged_path) override {
+        if (name == _refused) throw IoError("Refused to replace " + name);
+        BackupManager::put_in_place(name, staged_path);
+    }
+
+private:
+    QString _refused;
+};
+
 // Fails the database's copy into the live file part of the way through, as a full disk
 // would: the log of the live file may grow by a few pages and no further.
 class DiskFullBackupManager : public BackupManager {
@@ -825,6 +848,33 @@
     EXPECT_EQ(read_file(data.filePath("vault.key")), KEY_ONE);
 }
 
+// Once the database is in place, a later file that cannot follow leaves a mixed set. The type of
+// the error tells the caller so, and the marker stays until a start brings in the rest.
+TEST_F(BackupFixture, ARestoreThatFailsAfterTheDatabaseStaysPendingUntilAStartCompletesIt) {
+    add_host("from-archive");
+    const QString archive = backups.create_backup(QDir(out_dir).filePath("b.zip"));
+    const QDir data(data_dir);
+    for (const QString& refused : QStringList{"vault.key", "config.json"}) {
+        const std::string name = refused.toStdString();
+        set_live_data();
+        const QByteArray live = read_file(data.filePath(refused));
+        RefusingBackupManager refusing(data_dir, refused);
+        EXPECT_THROW(refusing.restore_backup(archive), RestoreIncompleteError) << name;
+        // Giving up here would leave the mixed set for good, so a start that meets the same
+        // refusal raises as well.
+        EXPECT_THROW(refusing.finish_interrupted_restore(), RestoreIncompleteError) << name;
+        EXPECT_TRUE(QFileInfo::exists(data.filePath("restore.pending"))) << name;
+        EXPECT_EQ(labels(), QStringList({"from-archive"})) << name;
+        EXPECT_EQ(read_file(data.filePath(refused)), live) << name;
+
+        backups.finish_interrupted_restore();
+        EXPECT_EQ(labels(), QStringList({"from-archive"})) << name;
+        EXPECT_EQ(read_file(data.filePath("vault.key")), KEY_ONE) << name;
+        EXPECT_EQ(read_file(data.filePath("config.json")), "{\"a\": 1}") << name;
+        EXPECT_TRUE(data.entryList({".restore-*", "restore.pending*"}, QDir::Files | QDir::Hidden).isEmpty()) << name;
+    }
+}
+
 // A restore cut short before its first replacement whose database then cannot be put
 // in place at the start (the disk full) is given up: the start goes on with the data
 // as it was and no marker holds up the next one.
